When the test that the icon loads no image-format plugin, icon engine or SVG library fails, it doesn't say which file was loaded, or why the process's memory map couldn't be opened. An empty map even passes. Failures should name the offending files or the cause, so they can be diagnosed from the test output.

LoadsNoImageFormatPluginNorSvg reads /proc/self/maps into mapped and checks three substrings with EXPECT_FALSE(mapped.contains(...)). Since contains returns a bool, a failure reports only that the expression was true. The path of the loaded library is in mapped, but it never reaches the output. ASSERT_TRUE(maps.open(...)) likewise drops the reason that QFile holds. If the read yields nothing, all three checks pass, because an empty array contains none of the substrings.

I want the checks to compare the matching paths themselves with an empty string, because EXPECT_EQ then prints the paths on failure. Streaming the whole of mapped into each message would need no helper, but it would bury the one useful path among every other mapping. A small function, mappedFiles, therefore takes the listing and the substring and returns the matching paths, one to a line. A library usually has several mapped segments, so each path is kept once. None of the three substrings contains a line break, so the result is empty exactly when the substring occurs nowhere in the listing, and the checks are as strict as before.

Take a map with two lines that end in /usr/lib/qt6/plugins/imageformats/libqjpeg.so. The present check fails and says only that mapped.contains("/imageformats/") is true. The new check fails and shows that path once. For an empty map, the present test passes, whereas the new one stops at an assertion before it looks for any library.

Anonymous mappings have no slash in their line, so indexOf returns -1 and mid then gives the whole line. That is harmless, because such a line does not contain any of the three substrings. Both assertions on the file add errorString to their message. For an empty read without a recorded error that text may be generic, so the message also says that nothing was read. The helper joins a QByteArrayList, which needs its own include.

@@ -1,5 +1,6 @@
 #include "GameIcon.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,19 @@
 const QColor Olive(128, 128, 0);
 const QColor Board(239, 239, 239);
 const QColor Black(0, 0, 0);
+
+// The files in a /proc/self/maps listing whose path contains the given part,
+// each once and one to a line, so that a failed check names what was loaded.
+std::string mappedFiles(const QByteArray& listing, const char* part) {
+    QByteArrayList files;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QByteArray file = line.mid(line.indexOf('/'));
+        if (file.contains(part) && !files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files.join('\n').toStdString();
+}
 
 QImage iconAt(int side) {
     return gameIcon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -60,11 +74,12 @@
 TEST(GameIcon, LoadsNoImageFormatPluginNorSvg) {
     gameIcon().pixmap(QSize(48, 48));
     QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
     const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("/imageformats/"));
-    EXPECT_FALSE(mapped.contains("/iconengines/"));
-    EXPECT_FALSE(mapped.contains("libQt6Svg"));
+    ASSERT_FALSE(mapped.isEmpty()) << "read nothing: " << maps.errorString().toStdString();
+    EXPECT_EQ(mappedFiles(mapped, "/imageformats/"), "");
+    EXPECT_EQ(mappedFiles(mapped, "/iconengines/"), "");
+    EXPECT_EQ(mappedFiles(mapped, "libQt6Svg"), "");
 }
 
 TEST(GameIcon, IsTheApplicationsWindowIconAndIdNamesTheDesktopEntry) {
